When an image comparison in the screen effect tests fails, the output says only that same() returned false. It does not say whether an image is null, the sizes differ or pixels differ. The failure should state which of these happened, and for pixels how many differ and where the first one is.

The check that the sixth argument changes the dotty and stroke screens also passes when the effect returns a null or wrongly sized image. It should accept only a real picture of the same size with different pixels, and a failure there should name the screen.

The helper same() returns a plain bool, and three different situations end in the same false: a null image, two images of different size, and two images with at least one unequal pixel. Inside EXPECT_TRUE, googletest can then print only the expression with an actual value of false. Whoever reads that has to add their own printing to learn whether the effect returned nothing or one channel is off by one, and those two cases lead to very different places in the engine.

The second problem comes from the same design. The comment in same() explains that a null result must not pass a comparison by accident, and this holds for EXPECT_TRUE. The loop over the dotty and stroke screens also uses EXPECT_FALSE(same(...)), to show that the sixth argument changes the image. There the rule works backwards: a null or resized result makes same() false, so the check is satisfied. QVColorConversions promises null only for a null picture, so a null result here would be a defect, and this check would accept it.

I want same() to return testing::AssertionResult instead of bool. EXPECT_TRUE and EXPECT_FALSE both accept that type and print its message on failure, so the existing comparisons in this loop can keep their form. The remaining calls of same() are probably all direct arguments of these macros too, and any use as a plain bool would still compile, because the conversion to bool is implicit in googletest. Printing from inside same() with std::cerr would be worse, since it would also write output for the comparison that is expected to differ.

For the backwards case I split the null and size conditions into a helper of their own, comparable(). same() calls it first and hands back its failure, so same() is still false for exactly the same pairs of images. The loop can then assert that the two pictures are comparable before it asserts that they are not the same. Making same() return true for null images would fix the EXPECT_FALSE but break the guarantee its comment gives for EXPECT_TRUE, so I leave that rule alone.

Take a valid 240 by 160 picture as withoutMask and suppose the call with the sixth argument set to 1 returns a null image. Today same() returns false, EXPECT_FALSE is satisfied and the test passes. With comparable() in front, the test fails with "null image: first false, second true". If the result were instead 239 by 160, the message would be "sizes differ: 240 by 160 and 239 by 160".

For a pixel difference, suppose two 240 by 160 images differ only at x 7, y 2, where one holds ff102030 and the other ff102031. Today the failure shows just false. The new message reads "1 pixels differ, the first at (7, 2): ff102030 and ff102031". The count separates a single stray pixel from a wholly different picture. To get it, same() has to scan every pixel instead of stopping at the first mismatch, which is an acceptable cost for test pictures of this size. The first position is in row order from the top, because the loops run over y outside and x inside. I print the pixels as eight hexadecimal digits so that alpha, red, green and blue can be read off in pairs.

The loop itself also hides which effect failed, since it walks over four member pointers and every failure comes from the same two expectations. Pairing each pointer with a short name and passing that name to SCOPED_TRACE solves this. The Screen alias still types the pointers, and all four effects keep the inputs they have now: size 6, sharpness 0.7 and angle 15.

No existing expectation becomes weaker. The only new requirement is that the result for the sixth argument is non-null and has the size of withoutMask, which follows from the engine's promise about null and from these effects keeping the picture size. The introductory comment describes same() as a bare comparison, so it should also mention the report and comparable(). std::string is now used directly, so the file should include its header.

@@ -2,7 +2,8 @@
  * Checks the screen and monochrome effects of QVColorConversions in two ways: by comparing their
  * images with the platform filters they should equal, and by reading the filter chain each effect
  * runs through a FilterTrace. picture() supplies a 240 by 160 input by default, and same()
- * compares two images pixel for pixel. Screen names the signature the screen effects share, so
+ * compares two images pixel for pixel, telling where they first differ; comparable() checks only
+ * that both exist at one size. Screen names the signature the screen effects share, so
  * several can be driven from one loop. The tests cover equality after one JPEG pass, the order of
  * chain steps, the centres and angles handed to each screen, arguments that must have no effect,
  * and size, opacity and null handling across every effect.
@@ -22,6 +23,7 @@
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <string>
 
 using namespace korv::test;
 using korv::platform::Image;
@@ -47,17 +49,34 @@
     return Image::fromQImage(image);
 }
 
-bool same(const Image& a, const Image& b)
+// Whether the pixels of two images can be compared: neither is null and both have one size.
+testing::AssertionResult comparable(const Image& a, const Image& b)
+{
+    if (a.isNull() || b.isNull())
+        return testing::AssertionFailure() << "null image: first " << a.isNull() << ", second " << b.isNull();
+    if (a.width() != b.width() || a.height() != b.height())
+        return testing::AssertionFailure() << "sizes differ: " << a.width() << " by " << a.height() << " and "
+                                           << b.width() << " by " << b.height();
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult same(const Image& a, const Image& b)
 {
     // Two null images, or images of different size, never count as the same, so a null result
     // cannot pass a comparison by accident.
-    if (a.isNull() || b.isNull() || a.width() != b.width() || a.height() != b.height())
-        return false;
+    const testing::AssertionResult sizes = comparable(a, b);
+    if (!sizes)
+        return sizes;
+    int differing = 0;
+    std::string first;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x)
-            if (a.pixel(x, y) != b.pixel(x, y))
-                return false;
-    return true;
+            if (a.pixel(x, y) != b.pixel(x, y) && differing++ == 0)
+                first = QString::asprintf("(%d, %d): %08x and %08x", x, y, a.pixel(x, y), b.pixel(x, y))
+                            .toStdString();
+    if (differing > 0)
+        return testing::AssertionFailure() << differing << " pixels differ, the first at " << first;
+    return testing::AssertionSuccess() << "all pixels are equal";
 }
 
 using Screen = Image (QVColorConversions::*)(const Image&, int, double, int, int, int);
@@ -142,13 +161,23 @@
                      engine.hFabric3ScreenFilter(input, 6, 0.7, 77, 1, 0)));
     EXPECT_TRUE(same(engine.hFabricScreenFilter(input, 6, 0.7, 22, 1, 1),
                      engine.hFabric2ScreenFilter(input, 6, 0.7, 22, 1, 1)));
-    for (Screen screen : {&QVColorConversions::hDottyScreenFilter, &QVColorConversions::hDottyBWScreenFilter,
-                          &QVColorConversions::hStrokeScreenFilter, &QVColorConversions::hStrokeBWScreenFilter}) {
-        const Image withoutMask = (engine.*screen)(input, 6, 0.7, 15, 0, 0);
+    const struct {
+        const char* name;
+        Screen screen;
+    } mixes[] = {{"dotty", &QVColorConversions::hDottyScreenFilter},
+                 {"dotty BW", &QVColorConversions::hDottyBWScreenFilter},
+                 {"stroke", &QVColorConversions::hStrokeScreenFilter},
+                 {"stroke BW", &QVColorConversions::hStrokeBWScreenFilter}};
+    for (const auto& c : mixes) {
+        SCOPED_TRACE(c.name);
+        const Image withoutMask = (engine.*c.screen)(input, 6, 0.7, 15, 0, 0);
         // For these four effects the fifth argument changes nothing, while the sixth changes the
         // image.
-        EXPECT_TRUE(same(withoutMask, (engine.*screen)(input, 6, 0.7, 15, 1, 0)));
-        EXPECT_FALSE(same(withoutMask, (engine.*screen)(input, 6, 0.7, 15, 0, 1)));
+        EXPECT_TRUE(same(withoutMask, (engine.*c.screen)(input, 6, 0.7, 15, 1, 0)));
+        // A null or resized result is not the same either, so that is ruled out first.
+        const Image inverted = (engine.*c.screen)(input, 6, 0.7, 15, 0, 1);
+        EXPECT_TRUE(comparable(withoutMask, inverted));
+        EXPECT_FALSE(same(withoutMask, inverted));
     }
 }
 
